The tests of the particle file search run each search that finds names through to its end. Callers may stop at a name they want, and nothing pins what happens after that. Please cover a search that is left part-way: it can be continued, a new one begins at the first name, a changed data folder takes effect, and two platform objects do not disturb each other. Also check that asking for the next name before any search gives null, and that the base class lists nothing even when its data folder holds a particle file.

The List helper calls FindFirst and then FindNext until it gets null, so any search that goes through it is a finished one. The first test confirms that the search is over and then counts the names of a second run, which shows that a finished search can start again. A search that is abandoned after one or two names is a different state, and the helper has no way to produce it.

That state matters because MP_Platform_POSIX carries its search in members: m_found holds the names and m_next is the position. A caller that looks for one particular file has good reason to stop as soon as it sees it, which leaves m_next somewhere in the middle. If FindFirst ever began to depend on the previous search having ended, the present checks would probably still pass, since they always reach null first.

The smallest way to reach that state is an optional limit on List. With the default, which is the largest std::size_t, the loop ends at null just as it does today, so the existing calls keep their meaning. With a limit, the loop breaks as soon as that many names are collected. The break has to come before the loop's FindNext step, because one extra call would move the position and the check on continuing would be wrong by one name.

I could write the FindFirst and FindNext calls by hand in each new test instead. That would repeat the copying of names and the null checks, and List already does this work. A separate helper for partial searches would duplicate the loop as well. The limit is meant to be at least 1: the check follows the push_back, so a limit of 0 would still collect one name, and the helper's comment says so.

Take a folder with c.ptc, a.ptc and b.ptc, written in that order. Under the present helper the one possible result is a.ptc, b.ptc, c.ptc, followed by null. With a limit of 2 the helper returns a.ptc and b.ptc and leaves c.ptc pending. A full List after that must return all three names, which shows that FindFirst goes back to the beginning and does not resume at c.ptc.

Continuing deserves its own check. After List with a limit of 1 returns a.ptc, a direct FindNext must give b.ptc. I assert that the pointer is not null before building a std::wstring from it, so a failure is reported as a failed assertion and does not become a crash. The same test also calls FindNext on a fresh platform before any FindFirst. m_found is empty and m_next is 0 at that point, so null is the right answer.

Changing the data folder in the middle of a search is the next case. One folder holds a.ptc and b.ptc, the other holds z.ptc. After taking only a.ptc from the first folder, the platform is pointed at the second, and a new search must return just z.ptc, with no b.ptc carried over. I do not pin what FindNext gives between SetDataFolder and the next FindFirst, because the interface says nothing about it and a test should not settle that by accident.

Two platform objects over the same folder are worth a short test too. The search members belong to each object, so a full search on one must not move the position of the other. The first object takes a.ptc, the second lists a.ptc and b.ptc completely, and the first then continues with b.ptc. This would catch search state that had become shared between objects.

The base class check has a weakness of a similar kind. FindFirst on PassThroughPlatform is expected to give null, but no data folder has been set on that object by then, so the result would be the same if the base did try to list files. Once a there.ptc exists in the temporary folder and that folder is the base object's data folder, null really shows that the base lists nothing. I keep the existing assertion and add this stronger one below it, together with FindNext. The extra file does not affect the removal checks that follow, since they concern gone.tmp alone.

Several tests now need a TempDir as the data folder, and the expression that appends the slash and decodes the path is easy to get wrong. Folders in this interface end with '/', so I put that expression into a small UseFolder helper and call it from the first test as well. It takes MP_Platform by reference, which lets it serve the POSIX platform and PassThroughPlatform alike. The helper needs the headers for std::size_t and numeric_limits, and I include the string header directly because the file uses std::wstring and std::string by name. The opening comment also describes a search as running until null, so it should say that a search may be left early.

@@ -3,7 +3,8 @@
  * derived from it, UTF-8 and UTF-16 conversion, file removal, the MP_String types and a
  * replaceable tick source. PassThroughPlatform overrides only the tick and folder accessors, so
  * the base class's own conversions and search can be checked beside the POSIX ones. A search is
- * run by FindFirst, then FindNext until it returns null.
+ * run by FindFirst, then FindNext until it returns null; it may also be left after any name, and
+ * the next FindFirst starts a new one.
  */
 #include "media/MP_Platform_POSIX.h"
 #include "platform/os/TickCount.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +30,21 @@
     const MP_StringW& GetTempFolder() override { return m_tempFolder; }
 };
 
-// Collects every name of one search, from FindFirst through FindNext until null.
-std::vector<std::wstring> List(MP_Platform& platform) {
+// Collects the names of one search, from FindFirst through FindNext until null. A limit (at least 1)
+// leaves the search after that many names, without asking for the next one.
+std::vector<std::wstring> List(MP_Platform& platform,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::wstring> names;
-    for (const wchar_t* n = platform.FindFirst(); n; n = platform.FindNext()) names.push_back(n);
+    for (const wchar_t* n = platform.FindFirst(); n; n = platform.FindNext()) {
+        names.push_back(n);
+        if (names.size() >= limit) break;
+    }
     return names;
+}
+
+// Makes `dir` the platform's data folder, with the '/' that folders end with.
+void UseFolder(MP_Platform& platform, const TempDir& dir) {
+    platform.SetDataFolder(MP_StringW((dir.Str() + "/").c_str()));
 }
 
 } // namespace
@@ -44,13 +58,57 @@
         dir.Write(name, "ptc 1\n");
     std::filesystem::create_directories(dir.Path() / "folder.ptc");
     MP_Platform_POSIX platform;
-    platform.SetDataFolder(MP_StringW((dir.Str() + "/").c_str()));
+    UseFolder(platform, dir);
     EXPECT_EQ(List(platform), (std::vector<std::wstring>{L"A.PTC", L"b.ptc", L"c.Ptc", L"\u00E9t\u00E9.ptc"}));
     EXPECT_EQ(platform.FindNext(), nullptr); // the search is over
     EXPECT_EQ(List(platform).size(), 4u);    // and can start again
 
     platform.SetDataFolder(MP_StringW(L"/no/such/folder/"));
     EXPECT_EQ(platform.FindFirst(), nullptr);
+}
+
+// A search left part-way can go on with FindNext, or start again from the first name with FindFirst.
+TEST(MP_Platform_POSIX, ASearchLeftPartWayGoesOnOrStartsAgain) {
+    TempDir dir;
+    for (const char* name : {"c.ptc", "a.ptc", "b.ptc"}) dir.Write(name, "ptc 1\n");
+    MP_Platform_POSIX platform;
+    UseFolder(platform, dir);
+    EXPECT_EQ(platform.FindNext(), nullptr); // no search has begun
+    EXPECT_EQ(List(platform, 2), (std::vector<std::wstring>{L"a.ptc", L"b.ptc"}));
+    EXPECT_EQ(List(platform), (std::vector<std::wstring>{L"a.ptc", L"b.ptc", L"c.ptc"}));
+
+    EXPECT_EQ(List(platform, 1), (std::vector<std::wstring>{L"a.ptc"}));
+    const wchar_t* next = platform.FindNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::wstring(next), L"b.ptc");
+}
+
+// Names still pending from the old folder do not show up in a search of the new one.
+TEST(MP_Platform_POSIX, ANewDataFolderReplacesASearchLeftPartWay) {
+    TempDir first;
+    TempDir second;
+    for (const char* name : {"a.ptc", "b.ptc"}) first.Write(name, "ptc 1\n");
+    second.Write("z.ptc", "ptc 1\n");
+    MP_Platform_POSIX platform;
+    UseFolder(platform, first);
+    EXPECT_EQ(List(platform, 1), (std::vector<std::wstring>{L"a.ptc"}));
+    UseFolder(platform, second);
+    EXPECT_EQ(List(platform), (std::vector<std::wstring>{L"z.ptc"}));
+}
+
+// Each platform object keeps its own place in the same folder.
+TEST(MP_Platform_POSIX, TwoPlatformsSearchIndependently) {
+    TempDir dir;
+    for (const char* name : {"a.ptc", "b.ptc"}) dir.Write(name, "ptc 1\n");
+    MP_Platform_POSIX one;
+    MP_Platform_POSIX other;
+    UseFolder(one, dir);
+    UseFolder(other, dir);
+    EXPECT_EQ(List(one, 1), (std::vector<std::wstring>{L"a.ptc"}));
+    EXPECT_EQ(List(other), (std::vector<std::wstring>{L"a.ptc", L"b.ptc"}));
+    const wchar_t* next = one.FindNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::wstring(next), L"b.ptc");
 }
 
 // The texture folder is the data folder plus 'textures/'. It keeps the first value derived even
@@ -86,6 +144,12 @@
     EXPECT_EQ(base.FindFirst(), nullptr);
 
     TempDir dir;
+    // The base class lists nothing even when its data folder holds a particle file.
+    dir.Write("there.ptc", "ptc 1\n");
+    UseFolder(base, dir);
+    EXPECT_EQ(base.FindFirst(), nullptr);
+    EXPECT_EQ(base.FindNext(), nullptr);
+
     const std::string file = dir.Write("gone.tmp", "x");
     EXPECT_TRUE(platform.RemoveFile(platform.Utf8ToUtf16(MP_String(file.c_str()))));
     EXPECT_FALSE(std::filesystem::exists(file));
